An early stop can report a step's goals as missed because of motion that does not belong to the step. If a kick or a gain change ends the step and the run then settles, the samples after that change are still tested against the overshoot and settling limits. A design that met its goals before the change can thus be written off. Samples past the step's end should not count as a miss, and verdicts on a step still under way must stay as they are. Please also restructure the early test so that its rules are each stated in one place.

`GoalMissStop::Missed` has two phases. Until the run is settled it feeds samples to `finder_` and answers false. On the first settled sample it takes `finder_.Plan()` as the step, and from then on it passes each sample to `watch_->Missed`. The only question asked of the plan is whether it exists. Nothing asks whether the step is still running.

That matters because a step can be over before the run settles. By the definition the measurements follow, a step ends at the next change of gains, loads, motor or a kick, and in most cases at a change of mode. Its figures come from the points before that change. `finder_.Plan()` still returns such a step, since it remains the latest one, so the present code accepts it and compares later samples with its target and its start time.

Take a step from 0 to 1 rad at time 0 with an upper settling limit of 3 s. The arm comes to rest at 1 rad after 2 s, and a kick at 5 s is the last event. The first sample after the kick is settled, so the plan is taken. Suppose the kick throws the arm to 1.10 rad at 5.2 s. The share `y` is 1.10, above 1.02², which is 1.0404, and 5.2 s is later than 3 s, so the present test reports a miss. The measured settling time is about 2 s, so the goal was in fact met.

The error goes in the harmful direction. An early test that stays silent only costs computing time, because the run goes on and is judged by its figures at the end. An early test that speaks wrongly discards a good design. Both the gain map and scenario runs store this answer as their missed flag, so it has to agree with what the full measurement would say.

I therefore need to know, on the first settled sample, whether that sample is a point of the step. `StepPlan` carries `end`, documented as the sample after the step's last point. While a step takes samples, `end` should move forward with each one, and once the step has ended it should stay put. Comparing the plan just before and just after adding the sample answers the question without a sample counter. I put this in a helper, `StepTaking`, which returns the plan only if the sample belongs to it.

In the example, the sample after the kick leaves `end` where it was, so `StepTaking` returns nothing. `plan_` stays empty, `watch_` becomes null, and the sample at 5.2 s gets false. Without the kick, a sample of 1.10 rad at 5.2 s belongs to a step that is still open, `end` advances, and the result is still a miss. A step that begins on the settled sample itself also works, because its end lies beyond the end of whatever step came before it.

When no step exists before the sample, `before` is empty and the new plan is accepted as it is today. This case matters because the gain map passes `settled` as true from the very first sample. The finder is built from a start state, so it may already offer a plan before any sample arrives. Its `end` should then be 0 and become 1 after the first sample, which passes the comparison. That depends on `StepFinder` keeping `end` as documented, and I still have to check it in its implementation.

Checking once is enough. `settled` means that nothing after the sample changes the setup, the setpoint or the mode, so an open step cannot be cut later and an ended one cannot resume. Dropping the watch is therefore as correct for an ended step as it is for a missing one, and the existing branch serves both. The extra `Plan()` call happens on one sample per run. I considered feeding the finder on every later sample and comparing ends each time, but under that contract it would add work to each tick and change no answer.

Another option is a `StepStretch` kept beside the plan, since it already decides which samples a step takes. It would need a new member in the class, and it would also have to see the samples that came before the run settled. The finder already follows those samples, so asking it is simpler and leaves the class declaration alone.

The rest of the work is on structure. The check for a goal that names `kImpliedTargetKey` is written out twice, in `JudgedGoals` and in the `GoalMissWatch` constructor. The two must agree, because the early bounds are valid only when the implied goal is in force. If one were changed alone, the watch could rely on a target goal that is never judged. A single `LimitsTargetError` removes that possibility.

The arithmetic in `GoalMissWatch::Missed` deserves the same treatment. It mixes the two extreme final values, the rounding margin and the choice of limits in a few dense expressions. I name the extremes `kNearest` and `kFarthest`, and move the two conditions into `PastOvershoot` and `OutsideEveryBand`. The order of the operations stays as it is, so the thresholds do not shift. With an overshoot limit of 10 %, `y` = 1.13 still gives about 10.8 and is a miss, and `y` = 1.12 still gives about 9.8 and is not. A share of 0.97 is still inside the lower bound of about 0.9604.

Callers notice one difference: a run whose step has already ended by the time it settles is no longer cut short by this test. It plays on to its normal end and is judged by its measured figures, which takes more ticks than a wrong early stop did. The file's opening comment says that each later sample goes to the watch, so it needs the exception for an ended step. The class description in the header says much the same and would deserve a matching word separately.

A test should play a step that meets a settling limit, then a kick as the last event that pushes the arm out of the band, and expect no miss. Its twin without the kick, but with a late sample outside the band, should still miss. A third case should pass `settled` as true from the first sample and expect the same stopping sample as before, since that pins the handling of the plan before any sample. Samples just either side of the overshoot and band bounds would guard the rearranged arithmetic.

@@ -2,8 +2,9 @@
  * Judges a step's figures against limits, and can tell during a run that a limit is already out of
  * reach. GoalMissWatch holds the tightest overshoot and settling limits and tests one sample
  * against them; GoalMissStop first finds the step from the samples, then hands each later one to
- * the watch. The early test relies on the implied steady-state goal, so it is idle when a goal
- * names that figure itself.
+ * the watch, as long as the step still takes samples: one that a change of setup or mode has ended
+ * is measured up to that change, and nothing after it can miss its goals. The early test relies on
+ * the implied steady-state goal, so it is idle when a goal names that figure itself.
  */
 #include "core/goal.h"
 
@@ -11,6 +12,17 @@
 #include <cmath>
 
 namespace pidmodel {
+
+namespace {
+
+// Whether one of `goals` limits the steady-state error itself, which leaves the implied goal out.
+bool LimitsTargetError(std::span<const Goal> goals)
+{
+    return std::any_of(goals.begin(), goals.end(),
+                       [](const Goal& goal) { return goal.key == kImpliedTargetKey; });
+}
+
+}  // namespace
 
 bool Meets(const Goal& goal, std::optional<double> value)
 {
@@ -27,9 +39,7 @@
                               const std::optional<StepMetrics>& metrics)
 {
     std::vector<Goal> judged(goals.begin(), goals.end());
-    const bool named = std::any_of(goals.begin(), goals.end(),
-                                   [](const Goal& goal) { return goal.key == kImpliedTargetKey; });
-    if (!named) {
+    if (!LimitsTargetError(goals)) {
         const double step = metrics ? std::fabs(metrics->target - metrics->initial) : 0.0;
         judged.push_back({std::string(kImpliedTargetKey), kSettlingBand * step, false, true});
     }
@@ -39,6 +49,28 @@
 namespace {
 
 constexpr double kMissMargin = 1e-9;
+
+// The nearest and the farthest final value that meet the implied goal, as shares of the way from
+// the step's start to its target.
+constexpr double kNearest = 1.0 - kSettlingBand;
+constexpr double kFarthest = 1.0 + kSettlingBand;
+
+// Whether a sample at share `y` of the way overshoots even the farthest final value by more than
+// `limit` percent. With a limit of 10 %, y = 1.13 gives about 10.8 and is a miss, while y = 1.12
+// gives about 9.8 and is not.
+bool PastOvershoot(double y, double limit)
+{
+    const double overshoot = (y / kFarthest - 1.0) * 100.0;
+    return overshoot > limit + kMissMargin * (1.0 + std::fabs(limit));
+}
+
+// Whether a sample at share `y` of the way lies outside the settling band of every final value
+// from the nearest to the farthest.
+bool OutsideEveryBand(double y)
+{
+    return y < kNearest * kNearest * (1.0 - kMissMargin) ||
+           y > kFarthest * kFarthest * (1.0 + kMissMargin);
+}
 
 // The least of `limit` and what `least` holds.
 void Least(std::optional<double>& least, double limit)
@@ -52,9 +84,7 @@
 
 GoalMissWatch::GoalMissWatch(std::span<const Goal> goals)
 {
-    const bool named = std::any_of(goals.begin(), goals.end(),
-                                   [](const Goal& goal) { return goal.key == kImpliedTargetKey; });
-    if (named) {
+    if (LimitsTargetError(goals)) {
         return;  // the final value may lie anywhere the teacher's limit allows
     }
     for (const Goal& goal : goals) {
@@ -80,17 +110,28 @@
     // Dividing by the signed step makes 1 the target in both directions: from 1 to 0 rad, an angle
     // of −0.1 gives y = 1.1.
     const double y = (double{angle} - plan.initial) / step;
-    const double farthest = 1.0 + kSettlingBand;
-    // With a limit of 10 %, y = 1.13 gives about 10.8 and is a miss, while y = 1.12 gives about
-    // 9.8 and is not.
-    if (overshoot_ &&
-        (y / farthest - 1.0) * 100.0 > *overshoot_ + kMissMargin * (1.0 + std::fabs(*overshoot_))) {
+    if (overshoot_ && PastOvershoot(y, *overshoot_)) {
         return true;
     }
-    const double below = (1.0 - kSettlingBand) * (1.0 - kSettlingBand) * (1.0 - kMissMargin);
-    const double above = farthest * farthest * (1.0 + kMissMargin);
-    return settling_ && time - plan.stepTime > *settling_ && (y < below || y > above);
+    return settling_ && time - plan.stepTime > *settling_ && OutsideEveryBand(y);
 }
+
+namespace {
+
+// Adds `sample` to `finder` and gives the latest step, if `sample` is a point of it. A step that a
+// change of setup or mode has ended takes no more points, so the end of its plan stays in place.
+std::optional<StepPlan> StepTaking(StepFinder& finder, const TrendSample& sample)
+{
+    const std::optional<StepPlan> before = finder.Plan();
+    finder.Add(sample);
+    std::optional<StepPlan> after = finder.Plan();
+    if (before && after && after->end <= before->end) {
+        return std::nullopt;
+    }
+    return after;
+}
+
+}  // namespace
 
 GoalMissStop::GoalMissStop(const GoalMissWatch* watch, const TrendSample& start)
     : watch_(watch != nullptr && watch->Watching() ? watch : nullptr), finder_(start, false)
@@ -103,13 +144,14 @@
         return false;
     }
     if (!plan_) {
-        finder_.Add(sample);
         if (!settled) {
+            finder_.Add(sample);
             return false;
         }
-        plan_ = finder_.Plan();
-        // Nothing can bring a step once the run is settled, so the watch is dropped for the
-        // remaining samples.
+        plan_ = StepTaking(finder_, sample);
+        // Once the run is settled, nothing can bring a step or resume one that has ended, so the
+        // watch is dropped for the remaining samples. After a kick at 5 s, for instance, the arm
+        // may swing out of the band without changing the figures of the step before it.
         if (!plan_) {
             watch_ = nullptr;
             return false;
